When a profile-string test fails today, the output often gives just the wrong value. It does not say whether the file was missing, unreadable or holding other bytes, and a temporary folder that could not be created goes unnoticed. The same is true of a failed in-place rewrite, a failed chmod, or a hostile path where nothing was put. Failures should say what is at the test path, and those setup problems should be reported as such and stop the test. The values expected of the reader and writer stay as they are, so a red run can be understood from its log.

The tests in this fixture compare a string from the reader with an expected one, and a miss arrives as "#Error". That default makes a miss obvious but says nothing about its cause. A missing file, a file that cannot be opened and a file with the wrong bytes can all give the same "#Error". The temporary folder is probably gone by the time anybody reads the log, so the failure output has to carry that information itself.

Several setup steps also go unchecked. TempFolder leaves its path empty when mkdtemp fails, and m_folder / "test.ini" then becomes "/test.ini". The fixture would go on with that path, and a test run by root could write there. A check in SetUp is the right place, because a fatal failure in SetUp keeps the test body from running. The message names the directory in which the folder should have been created, which is what somebody would look at first.

For the state of the file I want one helper, FileState, which returns a sentence for a failure message. It uses FileReader, because that class refuses FIFOs, devices and folders and never waits for a writer. FileText would be the tempting choice, but it reads a regular file whole, and the hostile cases include a sparse file of 2 GiB. Asking Append for 64 bytes keeps the helper cheap there too. PrintToString from GoogleTest then escapes byte order marks, carriage returns and zero bytes, which matter in these encodings and would otherwise be hard to see.

Attaching that sentence to each assertion would clutter the lookup test, where the file does not change between the reads. TearDown can print it once when HasFailure() is true. The fixture's members are still alive at that point, so m_folder has not yet been removed. A passing test prints nothing extra. Where the state at the moment of the assertion matters, namely in Write, in the unreadable-file check and in the hostile test, I stream FileState directly, since the permissions in force may differ by the time TearDown runs.

The test for a file changed on disk benefits most. It rewrites the file at once with the same size, and its own comment says that only the time of the change tells the versions apart. If the second read gives "one" instead of "two", there are two quite different explanations. Either the two versions got identical stamps, or the stamps differ and the reader still returned the old value. The present output shows just the two strings, so it cannot separate these.

Taking a FileStamp through StampOf before and after the rewrite settles this, because FileStamp already has an equality operator. I do not assert that the stamps differ, as that would be a new demand on the file system; I let the comparison choose the message. For "[S]\nK=two\n", a stale read today reports "one" against "two" and no more. With the new lines, it also says whether the stamps are the same. If the later steps succeed, TearDown adds that the path holds 10 bytes, starting with that text.

The rewrite goes through a temporary ofstream whose result nobody looks at, so a failed write would look like a stale read. Comparing FileText with the intended content rules that out before the reader is asked. The two chmod calls have the same weakness: if the first fails, the file stays readable and the "#Error" check fails for a reason that has nothing to do with the reader. Both calls become assertions that print strerror(errno). In the block under NoFileOverride, FileState helps too: if it reports bytes there, the thread could still read the file.

In the hostile test, HostileFile ignores the results of calls such as mkfifo and symlink. Suppose the symlink fails. Fingerprint then returns "missing", the read gives "0" as expected, and WritePrivateProfileString may create the file, as its contract allows. Today that shows up as a failed EXPECT_FALSE and a changed fingerprint, which wrongly accuses the writer. An assertion that the first fingerprint is not "missing" stops the test with the true reason. I also label the parts of the fingerprint, because a mismatch is otherwise a row of bare numbers.

The loop of fifty rereads stops at the first wrong value but does not say which pass it was. Failure on the first pass suggests that reuse is broken from the start, while a later one suggests something that happened in between. Streaming the loop index is enough. The message is built only when the assertion fails, so nothing is added to the bytes counted by BytesReadSoFar in a passing run, and the 8 MiB limit keeps its meaning.

No expected value or limit changes, and each existing comparison stays. The additional assertions concern setup that the tests already depend on, so they should hold wherever the tests pass for the right reason today. I see no need for a test of FileState itself, since it decides no outcome. It is still worth breaking one expectation by hand in the UTF-16LE test to check that the escaped bytes read well.

@@ -2,8 +2,13 @@
  * Tests the profile-string reader and writer on a file in a temporary folder. It covers lookup
  * rules, the 259-character cut, UTF-8 and UTF-16LE files, edits that keep the rest of the file,
  * refusal of input that cannot be stored, rereading after changes, and hostile paths. Reads go
- * through Read with "#Error" as the default, so a miss shows plainly.
+ * through Read with "#Error" as the default, so a miss shows plainly. A failed test also prints
+ * what is at its path when it ends.
  */
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "hostile_files.h"
@@ -26,11 +31,42 @@
     return bytes;
 }
 
+// What is at path, for a failure message: that it is missing or cannot be opened, or its size and
+// first bytes. No more than those bytes are read, so a huge file is no trouble.
+std::string FileState(const std::string& path)
+{
+    FileReader file;
+    const ReadResult opened = file.Open(path);
+    if (opened != ReadResult::Ok) {
+        return path + (opened == ReadResult::Missing ? " is missing" : " cannot be opened as a regular file");
+    }
+    std::string start;
+    if (file.Append(64, start) != ReadResult::Ok) {
+        return path + " cannot be read";
+    }
+    // PrintToString escapes byte order marks, line ends and zero bytes.
+    return path + " holds " + std::to_string(file.Size()) + " bytes, starting with " +
+           ::testing::PrintToString(start);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, m_path would be "/test.ini".
+        ASSERT_FALSE(m_folder.Path().empty())
+            << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
+    }
+    // Runs before m_folder is removed, so the file is still there to describe.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "at the end of the test " << FileState(m_path) << "\n";
+        }
+    }
     std::string Write(const std::string& bytes)
     {
-        EXPECT_TRUE(WriteFileAtomically(m_path, bytes));
+        EXPECT_TRUE(WriteFileAtomically(m_path, bytes)) << "test file not written; " << FileState(m_path);
         return m_path;
     }
     std::string Read(const std::string& section, const std::string& key)
@@ -165,16 +201,22 @@
 {
     Write("[S]\nK=one\n");
     EXPECT_EQ(Read("S", "K"), "one");
+    FileStamp before;
+    FileStamp after;
+    ASSERT_EQ(StampOf(m_path, before), ReadResult::Ok) << FileState(m_path);
     // Rewritten in place at once, same size: only the time of the change tells the versions apart.
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << "[S]\nK=two\n";
-    EXPECT_EQ(Read("S", "K"), "two");
-    ::chmod(m_path.c_str(), 0);
+    ASSERT_EQ(StampOf(m_path, after), ReadResult::Ok) << FileState(m_path);
+    ASSERT_EQ(FileText(m_path), "[S]\nK=two\n") << "the test could not rewrite its file";
+    EXPECT_EQ(Read("S", "K"), "two")
+        << (before == after ? "both versions have the same stamp" : "the stamps of the two versions differ");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0), 0) << std::strerror(errno);
     {
         NoFileOverride asAnyUser;
         // An unreadable file gives the default, not the value read before it became unreadable.
-        EXPECT_EQ(Read("S", "K"), "#Error");
-    }
-    ::chmod(m_path.c_str(), 0600);
+        EXPECT_EQ(Read("S", "K"), "#Error") << FileState(m_path);
+    }
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(Read("S", "K"), "two");
 }
 
@@ -184,7 +226,7 @@
     EXPECT_EQ(Read("S", "K"), "v");
     const uint64_t readBefore = BytesReadSoFar();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(Read("S", "K"), "v");
+        ASSERT_EQ(Read("S", "K"), "v") << "at pass " << i << " of the loop";
     }
     // Fifty more reads of the unchanged 4 MiB file stay under 8 MiB read in total, so the parsed
     // content is reused until the file changes.
@@ -203,9 +245,10 @@
     // Fingerprint records kind, mode, size, inode, change time and bytes, so any change by the
     // read or the refused write would show.
     const std::string before = Fingerprint(m_path);
-    EXPECT_EQ(ReadPrivateProfileString("KEYCOLOR", "DengCheck", "0", m_path), "0");
-    EXPECT_FALSE(WritePrivateProfileString("KEYCOLOR", "DengCheck", "0", m_path));
-    EXPECT_EQ(Fingerprint(m_path), before);
+    ASSERT_NE(before, "missing") << "the test could not put anything at " << m_path;
+    EXPECT_EQ(ReadPrivateProfileString("KEYCOLOR", "DengCheck", "0", m_path), "0") << FileState(m_path);
+    EXPECT_FALSE(WritePrivateProfileString("KEYCOLOR", "DengCheck", "0", m_path)) << FileState(m_path);
+    EXPECT_EQ(Fingerprint(m_path), before) << "the parts are mode/size/inode/time of change, then any bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileIniTest, ::testing::ValuesIn(kHostileCases),
